The live-server tests of the remote browser cover connecting, browsing folders and failed logins, but no test moves a file. Uploading and downloading are where a mistake costs a user data, so they need the same check against a real server. Please cover a round trip of empty, text and large files with their exact content. Also cover what happens when the target name is already taken on either side, a transfer that fails because its source is missing, and a download attempted without a session. Results should be checked on disk as well as in the browser.

The private slots of TestBrowserSshd cover connecting, connecting with a stored secret, creating, renaming and deleting folders, and wrong passwords. None of them transfers a file. RemoteBrowser offers upload() and download() next to makeDirectory() and rename(), so the two operations that carry user data go unchecked here. A truncated file or an overwritten document would pass this run unnoticed.

The fixture suits the gap well. The server runs on the same machine and makeRemoteDir() returns a path that is also a local path. A test can therefore upload through the browser and then read the result directly from disk, without trusting the browser's own listing. That independent view is the reason to do this here and not only against a fake session.

The header comments state enough to know what to expect. A successful upload lists the folder again, and the file goes under its own name or the next free one. A download causes no refresh, and without a session it does nothing at all. The session's download never replaces anything and puts the local file in place only once the whole file has arrived. I restrict the checks to these statements.

The main case is a round trip with data rows. Each row writes a local file, uploads it, looks it up in the listing, compares the bytes on the server's side, downloads it under another name and compares again. Comparing after both steps matters: an error made in one direction and undone in the other, such as a line-ending conversion, would survive a comparison of only the first and the last file.

The rows are chosen for different failures. An empty file has no data to send, so code that creates the target on the first block would lose it. The text row mixes both kinds of line ending and has a space and a hash sign in its name, which a careless URL conversion would cut off. The large row is one byte over a mebibyte, so that the data does not end on a round block boundary.

For the large row I fill the bytes with the index modulo 251. Because 251 is prime and does not divide a power of two, blocks of the usual sizes differ from their neighbours. A repeated or swapped block then shows up as a difference, which it would not do in a file filled with one character.

Taking the text row as a concrete input, the content "one\r\ntwo\nthree" is 14 bytes long. Today nothing in these slots sends it anywhere. With the new case, the entry named "draft #1.txt" must be a file of size 14, the copy in the remote folder must hold the same 14 bytes, and so must the downloaded copy. If a carriage return were dropped, the size would be 13 and the test would stop at the listing.

Taken names need separate cases for the two directions. For uploads I send "notes.txt" holding "first", rewrite the local file to "second version" and send it again. The remote "notes.txt" must still hold "first", and exactly one further name must appear, holding "second version". I compare the listings before and after instead of spelling out the second name, because the browser's header promises only the next free one.

For downloads I put a local "hello.txt" holding "mine" in the way and fetch the fixture's file of that name. The local file must keep "mine", and a second file in the folder must hold the fixture's text. The fixture documents that text, and the case only reads the shared file, which other tests rely on staying as it is.

Failures need an error and no debris. Uploading a local file that does not exist must set lastError() and leave entries() as they were. For the other direction, I upload a file, keep its entry, delete it through the browser and then download the kept entry. The server has nothing to send, so lastError() must be set and no file may stand at the target. Using deleteEntry() here avoids changing the server's folder behind the browser's back.

The promise about a missing session has two situations worth pinning. After a normal disconnect, a download must leave lastError() empty. After a refused login, it must leave the authentication message in place, because replacing it would hide the actual cause. The existing tests already reach both states, so I extend them at their ends instead of building the states again. In the first one, the entry for "hello.txt" has to be copied while the home folder is still shown.

Isolation needs some care. The browsing test expects its work folder to be empty when it opens it, so transfers get a remote folder of their own, made once in initTestCase(). Within it, every case uses its own file names, and the round trip deletes what it uploaded. On the local side a shared folder would be troublesome, since a leftover file at a download's target would send the next download to another name. I therefore make a new temporary folder in init() and drop it in cleanup(), which Qt Test calls around each data row as well.

Two small helpers write a file and read one back. The reader returns an optional, so that a missing file and an empty file compare as different. That distinction is essential for the empty row: a plain byte array would make a download that never created its target look correct. With the optional, the absent file gives no value, while the expected side holds an empty array.

I leave the progress handler alone, because its description does not say how many reports arrive or that a final one is sent, and a check on that would rest on a guess. The download's lack of a refresh can be pinned, though: listedAtChanged is emitted for every listing shown, so a spy on it must count 0 during the download. The opening comment speaks of one work folder for the run and has to describe the additional folders too.

@@ -1,7 +1,8 @@
 /*
  * Runs a RemoteBrowser against a live SSH server and checks what it shows, what it logs and what
- * really lands on disk. One fixture and one work folder, made before the first test, serve the
- * whole run, while the log sink is replaced around every test function and data row. The tests
+ * really lands on disk. One fixture and two remote folders, one for browsing and one for file
+ * transfers, are made before the first test and serve the whole run, while the log sink and the
+ * local folder for transferred files are replaced around every test function and data row. The tests
  * drive the browser's coroutines to their end with QCoro::waitFor, so each step sees the finished
  * result of the one before. Tests that need stored secrets put them in the keyring under the id of
  * a freshly made site and take them out again after connecting.
@@ -16,6 +17,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
@@ -68,6 +70,22 @@
     return std::nullopt;
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Nothing when the file cannot be opened, so that a missing file never compares equal to an empty
+// one.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 // The browser over a real SFTP session to the sshd fixture, with the real Secret Service of the
@@ -83,6 +101,11 @@
     void connectWithStoredSecret_data();
     void connectWithStoredSecret();
     void browseCreateRenameDelete();
+    void uploadAndDownload_data();
+    void uploadAndDownload();
+    void uploadKeepsExistingFile();
+    void downloadKeepsExistingFile();
+    void failedTransfers();
     void wrongPasswordFails_data();
     void wrongPasswordFails();
 
@@ -98,7 +121,12 @@
     // Used both as a remote path and as a local one: the server runs on the same file system, so
     // tests can check its effects with QFileInfo and QDir.
     QString m_work;
+    // The remote folder of the transfer tests, a local path as well. It is apart from m_work, which
+    // has to be empty when the browsing test opens it. Each test uses file names of its own here.
+    QString m_transfers;
     QTemporaryDir m_settingsDir;
+    // The local side of the transfers: a new, empty folder for every test function and data row.
+    std::optional<QTemporaryDir> m_local;
     std::shared_ptr<CapturingSink> m_log;
 };
 
@@ -106,6 +134,7 @@
 {
     m_sshd = TestSupport::SshdFixture::load();
     m_work = m_sshd.makeRemoteDir(QStringLiteral("browser"));
+    m_transfers = m_sshd.makeRemoteDir(QStringLiteral("browser-transfers"));
     QVERIFY(m_settingsDir.isValid());
     // QSettings objects created from here on use the temporary folder, so toggling hidden files in
     // a test leaves the user's own settings alone. Objects that already exist would keep their old
@@ -119,11 +148,15 @@
     // an earlier connection.
     m_log = std::make_shared<CapturingSink>();
     Log::shared().setSinks({m_log});
+    // A file left by an earlier row would send a download to another name.
+    m_local.emplace();
+    QVERIFY(m_local->isValid());
 }
 
 void TestBrowserSshd::cleanup()
 {
     Log::shared().setSinks({});
+    m_local.reset();
 }
 
 TransferSite TestBrowserSshd::site(const QString &remotePath) const
@@ -224,6 +257,10 @@
     QVERIFY(!browser.lastError());
     QVERIFY(m_log->messages().contains(
         QStringLiteral("Connected to %1; starting directory resolved to %2").arg(m_sshd.host, home)));
+
+    // Kept for the download without a session at the end.
+    const auto hello = find(browser.entries(), QStringLiteral("hello.txt"));
+    QVERIFY(hello);
 
     // Open the work folder.
     const auto workEntry = find(browser.entries(), workName);
@@ -296,6 +333,141 @@
     // Refreshing without a session must end quietly, with no error set.
     QCoro::waitFor(browser.refresh());
     QVERIFY(!browser.lastError());
+    // So must a download, and it must not leave a file either.
+    const QString target = m_local->filePath(hello->name);
+    QCoro::waitFor(browser.download(*hello, QUrl::fromLocalFile(target)));
+    QVERIFY(!browser.lastError());
+    QVERIFY(!QFileInfo::exists(target));
+}
+
+void TestBrowserSshd::uploadAndDownload_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << "empty.bin" << QByteArray();
+    // Both kinds of line ending must survive, and the name needs escaping in a URL.
+    QTest::newRow("text") << "draft #1.txt" << QByteArray("one\r\ntwo\nthree");
+    // The pattern's length is prime, so a repeated or swapped block shows as a difference.
+    QByteArray large;
+    for (int i = 0; i < 1024 * 1024 + 1; ++i)
+        large.append(char(i % 251));
+    QTest::newRow("large file") << "large.bin" << large;
+}
+
+void TestBrowserSshd::uploadAndDownload()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const std::optional<QByteArray> expected(content);
+    const QString source = m_local->filePath(name);
+    const QString remote = m_transfers + QStringLiteral("/") + name;
+    QVERIFY(writeFile(source, content));
+
+    RemoteBrowser browser(site(m_transfers));
+    QCoro::waitFor(browser.connect(m_sshd.password));
+    QVERIFY2(browser.isConnected(), qPrintable(browser.state().message()));
+
+    // The upload lists the folder again, so the new entry is there without a refresh.
+    QCoro::waitFor(browser.upload(QUrl::fromLocalFile(source)));
+    QVERIFY2(!browser.lastError(), qPrintable(browser.lastError().value_or(QString())));
+    const auto uploaded = find(browser.entries(), name);
+    QVERIFY(uploaded);
+    QCOMPARE(uploaded->kind, RemoteFile::Kind::File);
+    QCOMPARE(uploaded->size, qint64(content.size()));
+    // Read from disk before the way back, which could undo an error made on the way there.
+    QCOMPARE(contentOf(remote), expected);
+
+    // A download leaves the listing alone.
+    QSignalSpy listings(&browser, &RemoteBrowser::listedAtChanged);
+    const QString copy = m_local->filePath(QStringLiteral("copy of ") + name);
+    QCoro::waitFor(browser.download(*uploaded, QUrl::fromLocalFile(copy)));
+    QVERIFY2(!browser.lastError(), qPrintable(browser.lastError().value_or(QString())));
+    QCOMPARE(contentOf(copy), expected);
+    QCOMPARE(listings.count(), 0);
+
+    QCoro::waitFor(browser.deleteEntry(*uploaded));
+    QVERIFY2(!browser.lastError(), qPrintable(browser.lastError().value_or(QString())));
+    QVERIFY(!QFileInfo::exists(remote));
+    QCoro::waitFor(browser.disconnect());
+}
+
+void TestBrowserSshd::uploadKeepsExistingFile()
+{
+    const QString name = QStringLiteral("notes.txt");
+    const QString source = m_local->filePath(name);
+    RemoteBrowser browser(site(m_transfers));
+    QCoro::waitFor(browser.connect(m_sshd.password));
+    QVERIFY2(browser.isConnected(), qPrintable(browser.state().message()));
+
+    QVERIFY(writeFile(source, "first"));
+    QCoro::waitFor(browser.upload(QUrl::fromLocalFile(source)));
+    QVERIFY2(!browser.lastError(), qPrintable(browser.lastError().value_or(QString())));
+    const QStringList before = namesOf(browser.entries());
+    QVERIFY(before.contains(name));
+
+    QVERIFY(writeFile(source, "second version"));
+    QCoro::waitFor(browser.upload(QUrl::fromLocalFile(source)));
+    QVERIFY2(!browser.lastError(), qPrintable(browser.lastError().value_or(QString())));
+    // Which free name the second file takes is left open; there must be exactly one new name.
+    QStringList added = namesOf(browser.entries());
+    for (const QString &old : before)
+        added.removeAll(old);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(contentOf(m_transfers + QStringLiteral("/") + name), std::optional<QByteArray>("first"));
+    QCOMPARE(contentOf(m_transfers + QStringLiteral("/") + added.first()),
+             std::optional<QByteArray>("second version"));
+    QCoro::waitFor(browser.disconnect());
+}
+
+void TestBrowserSshd::downloadKeepsExistingFile()
+{
+    RemoteBrowser browser(site());
+    QCoro::waitFor(browser.connect(m_sshd.password));
+    QVERIFY2(browser.isConnected(), qPrintable(browser.state().message()));
+    const auto hello = find(browser.entries(), QStringLiteral("hello.txt"));
+    QVERIFY(hello);
+
+    const QString target = m_local->filePath(hello->name);
+    QVERIFY(writeFile(target, "mine"));
+    QCoro::waitFor(browser.download(*hello, QUrl::fromLocalFile(target)));
+    QVERIFY2(!browser.lastError(), qPrintable(browser.lastError().value_or(QString())));
+    QCOMPARE(contentOf(target), std::optional<QByteArray>("mine"));
+    // The download stands beside it under another name.
+    QStringList names = QDir(m_local->path()).entryList(QDir::Files);
+    names.removeAll(hello->name);
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(contentOf(m_local->filePath(names.first())),
+             std::optional<QByteArray>("hello from the sshd fixture\n"));
+    QCoro::waitFor(browser.disconnect());
+}
+
+void TestBrowserSshd::failedTransfers()
+{
+    RemoteBrowser browser(site(m_transfers));
+    QCoro::waitFor(browser.connect(m_sshd.password));
+    QVERIFY2(browser.isConnected(), qPrintable(browser.state().message()));
+
+    // A local file that is not there: an error, and nothing new on the server.
+    const auto before = browser.entries();
+    QCoro::waitFor(browser.upload(QUrl::fromLocalFile(m_local->filePath(QStringLiteral("absent.txt")))));
+    QVERIFY(browser.lastError());
+    QCOMPARE(browser.entries(), before);
+    QVERIFY(!QFileInfo::exists(m_transfers + QStringLiteral("/absent.txt")));
+
+    // The entry is kept past the deletion, as by a window that shows an old listing.
+    const QString source = m_local->filePath(QStringLiteral("gone.txt"));
+    QVERIFY(writeFile(source, "soon gone"));
+    QCoro::waitFor(browser.upload(QUrl::fromLocalFile(source)));
+    QVERIFY2(!browser.lastError(), qPrintable(browser.lastError().value_or(QString())));
+    const auto gone = find(browser.entries(), QStringLiteral("gone.txt"));
+    QVERIFY(gone);
+    QCoro::waitFor(browser.deleteEntry(*gone));
+    QVERIFY2(!browser.lastError(), qPrintable(browser.lastError().value_or(QString())));
+    const QString target = m_local->filePath(QStringLiteral("gone copy.txt"));
+    QCoro::waitFor(browser.download(*gone, QUrl::fromLocalFile(target)));
+    QVERIFY(browser.lastError());
+    QVERIFY(!QFileInfo::exists(target));
+    QCoro::waitFor(browser.disconnect());
 }
 
 void TestBrowserSshd::wrongPasswordFails_data()
@@ -342,6 +514,14 @@
     QCOMPARE(browser.currentPath(), QStringLiteral("/"));
     QVERIFY(browser.entries().isEmpty());
     QVERIFY(m_log->messages().contains(QStringLiteral("Connect to %1 failed: %2").arg(m_sshd.host, text)));
+
+    // A download without a session does nothing, so the reason for the failed login stays.
+    const RemoteFile hello(QStringLiteral("hello.txt"), RemotePath::join(m_sshd.home, QStringLiteral("hello.txt")),
+                           RemoteFile::Kind::File, 0, std::nullopt, std::nullopt);
+    const QString target = m_local->filePath(hello.name);
+    QCoro::waitFor(browser.download(hello, QUrl::fromLocalFile(target)));
+    QCOMPARE(browser.lastError(), std::optional<QString>(text));
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 // Supplies the QCoreApplication whose event loop the waits need, without requiring a display.
